The errors for an unusable demo file say too little. An empty file, one much too short to hold a description, and one that starts with KALVDAT but has lost the zero byte after it all get the same "no KALVDAT magic" line. The cut-off error gives an offset that reads like the place of the cut, though it is where the description starts. With an empty file name, the line begins with a bare colon.

Please make these messages tell the user what is wrong. Keep each error on one line and the present wording recognisable. What loads and what fails must not change.

The error string in DemoLoadResult is probably all a user gets when a demo file given on the command line does not load, and main_sequence.cpp goes through LoadDemoDescription for that. The header describes error as one line naming the file and the problem. Today three places build such a line by hand: the missing magic, the cut-off block and the unreadable file. Each of them is correct about the failure, but each leaves out something that the code already knows at that point.

The missing magic is the weakest of the three. Whenever FindDemoMagic gives nothing, the text is the file name plus "no demo description found (no KALVDAT magic)". An empty intro.bin, the result of a failed copy for instance, gives exactly that line, and so does a 500-byte text file named by mistake. The user is told about a magic when the useful fact is the size of the file. The data span is still at hand there, so its size can go into the message at no cost.

A third case deserves its own words. The magic is the seven letters KALVDAT and a zero byte, and a tool that treats the file as text may well replace or drop that zero byte. The user then opens the file, sees KALVDAT at the very start and is told that there is no KALVDAT magic. I compare the first kDemoMagicSize - 1 bytes with DemoMagic() and, on a match, say that the zero byte after the word is missing. The helper runs only after the full magic was not found, so a match on the letters at the start does mean that no zero byte follows them.

I consider searching the whole file for the seven letters and decide against it. The error texts themselves contain the word KALVDAT, so a player executable named as the demo file would match on its own message and send the user after a damaged block that does not exist. Looking at offset 0 alone avoids that, and it also costs no second pass over the data. For the same reason the wording matters: the layout header requires that the player hold no complete magic in its own bytes, so no string literal may end in KALVDAT, because its terminator would complete the magic. In my texts the word is always followed by a space.

The cut-off message has a different fault. For a file with 9 bytes of junk followed by the first 100 bytes of a description, it now reads "intro.bin: demo description cut off at offset 9 (100 of 4664304 bytes)". Offset 9 is where the description starts, while the file ends at offset 109, so the phrase points to the wrong spot. With the new lines the same input gives that text followed by ", it starts there and lacks its last 4664204 bytes". The subtraction kDemoBlockSize - available cannot wrap, because this branch is entered only when available is smaller than kDemoBlockSize.

The empty name is the last gap. If demo_file holds an empty string and the reader returns nothing, the error is ": cannot be read", which names no file at all. I don't know whether DemoFileParameter ever hands over an empty string, and that still has to be checked, but LoadDemoDescription accepts one. A small FileError helper puts "(empty file name)" in front of the colon in that case, and all three messages go through it. The file member of the result keeps the string as it was given, since it is data and not text for the user.

I add the new facts after the present wording instead of rewriting the sentences. Anything that looks for "no demo description found" or "cut off at offset" inside the error still finds it. A test that compares a whole line for one of the changed cases would notice the longer text, so demo_description_test.cpp has to be checked for that. A file of at least kDemoBlockSize bytes without the magic, and without the letters at its start, keeps its message exactly.

The order of the checks in the helper is deliberate. The empty file comes first, because nothing else can be said about it. The damaged magic comes before the size, because it shows that the file was meant to be a description, which tells the user more than a byte count. The size comes last and applies only below kDemoBlockSize. For the 500-byte text file the line now ends in ", the file has 500 bytes and a description needs 4664304".

Byte counts go through ByteCount, so that a file of one byte, or a block that lacks one byte, is not described as "1 bytes". That helper and FileError work on std::string, and the file already calls std::to_string, so I also include the string header directly instead of relying on the project header for it.

Nothing about success or failure moves: every branch that sets an error today still sets a non-empty one, so ok() answers as before. Tests should pin the empty file, a short file, a file starting with KALVDAT and a space, the 9 plus 100 byte case above, a block lacking exactly one byte, and an unreadable file with an empty name. One more case should hold a whole block's worth of bytes without the magic and expect the old line unchanged.

@@ -4,11 +4,44 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 
 namespace kalv {
 
 namespace {
+
+// A number of bytes as the error texts give it: "1 byte", "2 bytes".
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The one-line error text about `file`. An empty name is put in words, since the line would
+// otherwise begin with the colon and name nothing.
+std::string FileError(const std::string& file, const std::string& problem) {
+  const std::string subject = file.empty() ? std::string("(empty file name)") : file;
+  return subject + ": " + problem;
+}
+
+// What stands out about data in which FindDemoMagic found nothing, worded to follow the error
+// text; empty when there is nothing to add. No literal here may end in the magic's letters: its
+// terminator would complete the magic inside the player's own bytes.
+std::string MissingMagicDetail(std::span<const uint8_t> data) {
+  if (data.empty()) return ", the file is empty";
+  // The letters without the zero byte point to a description that was saved as text. Only the
+  // start of the file is compared, because the player's own error texts contain the letters too
+  // and a search would take them for a damaged description.
+  const auto magic = DemoMagic();
+  constexpr size_t kLetters = kDemoMagicSize - 1;
+  if (data.size() >= kLetters && std::memcmp(data.data(), magic.data(), kLetters) == 0) {
+    return ", the file starts with KALVDAT but lacks the zero byte after it";
+  }
+  if (data.size() < kDemoBlockSize) {
+    return ", the file has " + ByteCount(data.size()) + " and a description needs " +
+           std::to_string(kDemoBlockSize);
+  }
+  return {};
+}
 
 // True when [offset, offset + size) lies inside a block of `total` bytes; written so
 // that no sum can overflow.
@@ -150,15 +183,21 @@
   }
   const std::optional<size_t> at = FindDemoMagic(data);
   if (!at) {
-    r.error = file + ": no demo description found (no KALVDAT magic)";
+    r.error = FileError(file, "no demo description found (no KALVDAT magic)" +
+                                  MissingMagicDetail(data));
     return r;
   }
   // A match lies inside the data, so this cannot wrap. If the first magic has too few bytes after
   // it, a later one would have fewer still, so the search is not repeated.
   const size_t available = data.size() - *at;
   if (available < kDemoBlockSize) {
-    r.error = file + ": demo description cut off at offset " + std::to_string(*at) + " (" +
-              std::to_string(available) + " of " + std::to_string(kDemoBlockSize) + " bytes)";
+    // The offset is where the description starts, not where the file ends, so the text says so
+    // and gives the number of missing bytes as well.
+    r.error = FileError(file, "demo description cut off at offset " + std::to_string(*at) + " (" +
+                                  std::to_string(available) + " of " +
+                                  std::to_string(kDemoBlockSize) +
+                                  " bytes), it starts there and lacks its last " +
+                                  ByteCount(kDemoBlockSize - available));
     return r;
   }
   r.demo = DemoDescription::FromBytes(data.subspan(*at, kDemoBlockSize));
@@ -177,7 +216,8 @@
       DemoLoadResult r;
       r.source = DemoSource::File;
       r.file = *file;
-      r.error = *file + ": cannot be read";
+      // r.file keeps the name as given, even an empty one; only the text puts that in words.
+      r.error = FileError(*file, "cannot be read");
       return r;
     }
     return DemoFromFileBytes(*data, *file);
